A level-change benchmark run that is cut short should say so. Today, if the window is closed early, the window mode still prints its figures from however many level changes it got, and they read like those of a full run. If no new scene ever arrives, the window mode waits without end. The headless mode does report a short run, but the reason is blank when the player itself left none. An incomplete window run should print no figures, fail with status 1 and give the reason on stderr. A stalled window run should end by itself, and the headless message should always carry a reason.

The figures of this benchmark are worth comparing only when a run has gone through all its level changes. The headless mode already takes that view: when `player.LevelsPlayed()` is below `kLevels`, it writes to stderr and returns 1. The window mode has no such check. Once the frame times are collected it copies `f` into `steps` and goes straight on to the two `Report` calls, whatever `f.changes` holds.

Suppose somebody closes the window after three level changes. `f.changes` then has three entries, and the present lines still report the whole frame and the engine step, with a worst case drawn from three changes instead of ten. If the window closes during the loading screen, `f.changes` is empty, so the report has no level change to judge at all. With the new check, the first case prints that the window run stopped after 3 of 10 level changes because the window closed early, and returns 1 before either `Report` call.

The second gap is in `LevelDriver::OnFrame`. While `loads` is below 2 it returns, on the assumption that the loading screen will go away. If the game scene never arrives, `loads` stays at 1 and every frame takes that same return, so the driver never gets as far as asking for the end of the run. A later load that never completes is similar: `loads` keeps equalling `seenLoads_`, and `loadsDone` stops growing. The run needs a limit of its own.

For that limit I reuse `app::Autoplayer::kLevelLimitSeconds`, which is 600 seconds of game time and is documented as what a level, or the way to the first one, may take before the player gives up. Both modes then have the same patience, and I don't have to guess how long a loading screen may last on a slow software renderer. A cap through `WindowOptions::frames` would also end the run, but it covers the run as a whole, so it would have to allow for every level together. Measuring from the last new scene catches a stall wherever it occurs.

The time comes from `Runtime().GetTime().NowPrecise()`, and `lastLoadAt_` starts at 0, so the wait for the first level counts from the start of the engine clock. With `loads` at 1 and the clock at 601, the present code returns and waits for another frame. The new code sees 601 - 0 > 600 and requests quit with exit code 1. The check also requires `loads == seenLoads_`, so a scene that arrives in the very frame that crosses the limit is counted as a load and not treated as a stall. At exactly 600 the driver still waits.

In `Window` I count `f.changes` and not the driver's `loadsDone`, because `f.changes` is what the reports rest on. A change is recorded only if a later frame has begun, since the loop compares `loadsBefore[i + 1]` with `loadsBefore[i]`. A full run goes on for some frames after its last load, so it should still reach the full count. The engine's `ExitCode()` tells the two reasons apart: it is 1 after the driver gives up and 0 when the window is simply closed. That relies on the game not asking to quit with a nonzero code of its own, which is probably so in this set-up.

In `Headless` the status is already right, but the message takes its reason only from `errors`. The autoplayer writes there when it gives up. If the game asks to quit, or the loop runs out of frames, the text probably ends right after the colon. I fill in a reason only when that string is empty, so a message with the player's own reason reads exactly as it does now.

A test should close the window before the tenth change and expect status 1, one line on stderr and no report on stdout. A second test would hold the game in the loading screen and expect the run to end with 0 of 10 level changes. An undisturbed run must still print both reports. I also describe the short-run behaviour in the comment at the top, because anyone scripting the benchmark will depend on the exit status.

@@ -11,6 +11,10 @@
 // itself, then a driver loads the levels instead of the player (who plays in
 // real time: ten levels would take minutes); each load advances the saved
 // level and gem first, so every load builds a different gem's level.
+//
+// A run that ends before its ten levels (the window was closed, the player
+// gave up, no new scene came within the time the player allows a level)
+// prints no figures: it says why on stderr and exits with 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -92,8 +96,11 @@
         if (f.changes.empty()) std::this_thread::sleep_until(t0 + std::chrono::microseconds(16667));
     }
     if (player.LevelsPlayed() < kLevels) {
+        // The player says why it gave up; a run that ended another way left no reason.
+        std::string why = errors.str();
+        if (why.empty()) why = engine.QuitRequested() ? "the game asked to quit" : "the frame limit was reached";
         std::fprintf(stderr, "level_change_bench: the player stopped after %d levels: %s\n", player.LevelsPlayed(),
-                     errors.str().c_str());
+                     why.c_str());
         return 1;
     }
     Report("headless, engine step", f, std::getenv("GLINTORA_BENCH_DETAIL") != nullptr);
@@ -109,9 +116,17 @@
     long long every = 40;
     void OnFrame() override {
         const int loads = Runtime().SceneLoadCount();
+        const double now = Runtime().GetTime().NowPrecise();
+        // A scene that never comes would keep the window open forever: give
+        // up after the time the built-in player allows a level.
+        if (loads == seenLoads_ && now - lastLoadAt_ > app::Autoplayer::kLevelLimitSeconds) {
+            Runtime().RequestQuit(1);
+            return;
+        }
         if (loads < 2) return;  // the loading screen is still up
         if (loads != seenLoads_) {
             seenLoads_ = loads;
+            lastLoadAt_ = now;
             ++loadsDone;
             framesSince_ = 0;
         }
@@ -129,6 +144,7 @@
 private:
     int seenLoads_ = 1;
     long long framesSince_ = 0;
+    double lastLoadAt_ = 0;  // game time when the newest scene was first seen
 };
 
 int Window() {
@@ -150,6 +166,15 @@
         if (i + 1 < loadsBefore.size() && loadsBefore[i + 1] != loadsBefore[i]) f.changes.push_back(i);
         f.ms.push_back(stats.frameSeconds[i] * 1000);
     }
+    // Figures from fewer level changes do not compare with those of a whole run.
+    const int changes = static_cast<int>(f.changes.size());
+    if (changes < kLevels) {
+        // Only the driver's giving up sets an exit code; a closed window leaves 0.
+        const char* why = engine.ExitCode() != 0 ? "no new scene came in time" : "the window closed early";
+        std::fprintf(stderr, "level_change_bench: the window run stopped after %d of %d level changes: %s\n", changes,
+                     kLevels, why);
+        return 1;
+    }
     Frames steps = f;
     for (std::size_t i = 0; i < stats.stepSeconds.size(); ++i) steps.ms[i] = stats.stepSeconds[i] * 1000;
     Report("window (Xvfb, llvmpipe), whole frame", f, std::getenv("GLINTORA_BENCH_DETAIL") != nullptr);
